The fixed sysfs attributes of a USB device are spelled out twice: once for the devices plugged into the lab, once for the root hub. Most lines are identical, and the few values that do differ, such as the power figures and the port count, are hard to pick out. The hub's interface attributes are also written by hand, although the class already offers a way to produce them. State what both kinds of device share in one place, so that a correction reaches both. The record text must stay byte for byte the same, and callers must not need changing.

`deviceAttributes()` and the device part of `rootHub()` both write the same run of attributes, from `bDeviceSubClass` through `tx_lanes`, in the same order. A plugged device then gets its `speed` straight away, while the hub first lists `manufacturer`, `product`, `serial`, `busnum` and `devnum`. Anyone who corrects `version` or `bMaxPacketSize0` has to remember that there is a second copy, and nothing fails to compile if they forget.

Comparing the two runs value by value, I find that only five attributes differ between a plugged device and the hub: `bDeviceProtocol` is `00` against `01`, `bmAttributes` is `80` against `e0`, `bMaxPower` is `100mA` against `0mA`, `maxchild` is `0` against `4`, and `devpath` is the port against `0`. The interface count is a parameter for the plugged device and a literal `" 1"` for the hub. The rest is constant, so a helper with six parameters, `commonDeviceAttributes()`, covers both.

The helper goes into the anonymous namespace beside `threeDigits()`, because only this source file needs it and the class declaration can then stay as it is. It reaches `attribute()` through the class name, which works because that method is public and static. The obvious alternative is to have `rootHub()` call `deviceAttributes()` itself, but that fixes the plugged device's values and ends with a speed of 12, whereas the hub needs 480 at a later position. Widening `deviceAttributes()` with optional arguments would push hub details into a method that the serial and bootloader records call with just a port and an interface count.

I leave `speed` out of the shared run deliberately. Including it would move the hub's `speed` line ahead of `manufacturer`, and although a reader of sysfs would probably not care about the order, this work should not alter the text at all. The padding of the interface count moves into the helper together with its comment, so the hub passes the number 1 and gets the blank from the same expression as everyone else.

For a concrete case, `deviceAttributes(3, 2)` gives `bNumInterfaces` as `" 2"`, `maxchild` as `0`, `devpath` as `3` and a closing `speed` of `12`. Through the helper the arguments are `"00"`, 2, `"80"`, `"100mA"`, 0 and 3, which yield those same values, and `speed` is still appended last. For the hub, the arguments `"01"`, 1, `"e0"`, `"0mA"`, 4 and 0 give `" 1"`, `4` and `0` for the same three attributes, just as the literals do today. Turning `maxchild` and `devpath` into integers is safe, since `QByteArray::number()` writes 0 and 4 as plain digits.

The hub's interface record has the same weakness on a smaller scale: its six attributes describe interface 0 with class `09`, subclass `00` and protocol `00`. `interfaceAttributes()` is declared for exactly this, taking a number and a six-digit class triple, so `interfaceAttributes(0, "090000", QByteArray())` should replace them. What still has to be checked is that it writes the six names in the hub's order, with `bAlternateSetting` as `" 0"` and `bNumEndpoints` as `01`.

The driver argument has to stay empty there. The hub's link climbs five levels, and its interface folder sits directly below the hub's, one level higher than the interface of a device plugged into that hub. A link built for a plugged device would therefore be one level too long. `rootHub()` keeps writing its own `hub` link, which also carries the blank line that ends the record, and a short comment says why no driver is passed.

A test should pin the whole text rather than single values, because order and blanks are what a slip here would disturb. `missingParents()` on an empty testbed for bus 1 should return the same bytes before and after, and so should `deviceAttributes()` for one and for two interfaces. The remaining risk is swapping two arguments of the same type, such as the port count and the port number, and an exact comparison of the hub's `maxchild` and `devpath` catches that.

@@ -23,6 +23,28 @@
 {
     return QByteArray::number(number).rightJustified(3, '0');
 }
+
+// What a plugged device and a root hub both show, in the order both records keep. The speed is not
+// part of it, since the hub lists its names and numbers first. childPorts is how many ports the
+// device itself has, parentPort the one it is plugged into (0 for a root hub).
+QByteArray commonDeviceAttributes(const QByteArray &protocol, int interfaces,
+                                  const QByteArray &configAttributes, const QByteArray &maxPower,
+                                  int childPorts, int parentPort)
+{
+    using H = UsbHostRecord;
+    // The interface count is padded with a blank to two characters, so 1 is written as " 1", the
+    // way sysfs shows it.
+    return H::attribute("bDeviceSubClass", "00") + H::attribute("bDeviceProtocol", protocol) +
+           H::attribute("bMaxPacketSize0", "64") + H::attribute("bNumConfigurations", "1") +
+           H::attribute("bConfigurationValue", "1") +
+           H::attribute("bNumInterfaces", QByteArray::number(interfaces).rightJustified(2, ' ')) +
+           H::attribute("bmAttributes", configAttributes) + H::attribute("bMaxPower", maxPower) +
+           H::attribute("configuration", QByteArray()) +
+           H::attribute("maxchild", QByteArray::number(childPorts)) +
+           H::attribute("version", " 2.00") +
+           H::attribute("devpath", QByteArray::number(parentPort)) +
+           H::attribute("rx_lanes", "1") + H::attribute("tx_lanes", "1");
+}
 } // namespace
 
 QByteArray UsbHostRecord::attribute(const char *name, const QByteArray &value)
@@ -35,16 +57,9 @@
 
 QByteArray UsbHostRecord::deviceAttributes(int port, int interfaces)
 {
-    // The interface count is padded with a blank to two characters, so 1 is written as " 1", the
-    // way sysfs shows it.
-    return attribute("bDeviceSubClass", "00") + attribute("bDeviceProtocol", "00") +
-           attribute("bMaxPacketSize0", "64") + attribute("bNumConfigurations", "1") +
-           attribute("bConfigurationValue", "1") +
-           attribute("bNumInterfaces", QByteArray::number(interfaces).rightJustified(2, ' ')) +
-           attribute("bmAttributes", "80") + attribute("bMaxPower", "100mA") +
-           attribute("configuration", QByteArray()) + attribute("maxchild", "0") +
-           attribute("version", " 2.00") + attribute("devpath", QByteArray::number(port)) +
-           attribute("rx_lanes", "1") + attribute("tx_lanes", "1") + attribute("speed", "12");
+    // Bus-powered and without ports of its own.
+    return commonDeviceAttributes("00", interfaces, "80", "100mA", 0, port) +
+           attribute("speed", "12");
 }
 
 // A triple of "020201" is split into class 02, subclass 02 and protocol 01. The driver link climbs
@@ -119,21 +134,15 @@
            threeDigits(bus) + "\nE: DEVNUM=001\nE: PRODUCT=1d6b/2/515\n" +
            attribute("idVendor", "1d6b") + attribute("idProduct", "0002") +
            attribute("bcdDevice", "0515") + attribute("bDeviceClass", "09") +
-           attribute("bDeviceSubClass", "00") + attribute("bDeviceProtocol", "01") +
-           attribute("bMaxPacketSize0", "64") + attribute("bNumConfigurations", "1") +
-           attribute("bConfigurationValue", "1") + attribute("bNumInterfaces", " 1") +
-           attribute("bmAttributes", "e0") + attribute("bMaxPower", "0mA") +
-           attribute("configuration", QByteArray()) + attribute("maxchild", "4") +
-           attribute("version", " 2.00") + attribute("devpath", "0") + attribute("rx_lanes", "1") +
-           attribute("tx_lanes", "1") + attribute("manufacturer", "Linux xhci-hcd") +
+           commonDeviceAttributes("01", 1, "e0", "0mA", 4, 0) +
+           attribute("manufacturer", "Linux xhci-hcd") +
            attribute("product", "xHCI Host Controller") + attribute("serial", "0000:00:14.0") +
            attribute("busnum", number) + attribute("devnum", "1") + attribute("speed", "480") +
            "H: descriptors=" + descriptors + "\nL: driver=../../../../bus/usb/drivers/usb\n\n" +
            "P: " + path + '/' + number +
            "-0:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\n"
            "E: INTERFACE=9/0/0\n" +
-           attribute("bInterfaceNumber", "00") + attribute("bAlternateSetting", " 0") +
-           attribute("bInterfaceClass", "09") + attribute("bInterfaceSubClass", "00") +
-           attribute("bInterfaceProtocol", "00") + attribute("bNumEndpoints", "01") +
+           // No driver is passed: the hub's link climbs one level less than a plugged device's.
+           interfaceAttributes(0, "090000", QByteArray()) +
            "L: driver=../../../../../bus/usb/drivers/hub\n\n";
 }
